The tests for opening a print preview learn little about the window that would have been shown. The recording desktop keeps the page count of a preview and closes every dialog with the same code, and the report shown has one page. A preview that opened on the wrong page, lost the caption completion or icon its opener gave, or counted as not shown because it was accepted would go unnoticed. Please cover those cases, and also a builder that fails after writing a page, so that regressions between a window's name and its preview are caught.

The desktop in this test file stands in for the user. Its `execDialog` notes the title of each dialog, notes the text when the dialog is a message box, and for an `AnteprimaProspetto` stores `documento().pageCount()` in `pagine`. Then it returns 0. Whatever else the preview window holds at that moment is lost, because the window belongs to the code under test and is probably gone once the call returns.

That is a thin record for what the opener promises. The contract of `AnteprimaProspetto` says that the builder runs once and that the window then shows page 1 and writes a label of the form "Pagina p di n". The test that shows a built report checks the dialog's name, its title and a page count of 1. With one page, the first page and the last page are the same, so even a check on the current page could not tell a correct window from one that opens at the end.

Take a report of three pages opened as `StampaDevalutazione`. With the present desktop, `pagine` becomes 3 and that is all a test can read about its pages. If the window opened on page 3, `pagine` would still be 3 and the test would still pass. With the richer record, `corrente` must be 1 and `etichetta` must be "Pagina 1 di 3", so the same mistake fails on both values.

I therefore let the desktop copy three more things from the preview when it is handed over: the current page, the label text and the window's options. All three have public accessors on the window: `intPaginaCorrente()`, `testoEtichetta()` and `opzioni()`. I copy values and do not keep a pointer to the dialog, since a pointer read after the call would probably dangle. The options go into a `std::optional`, so that "no preview yet" is distinct from a window with empty options.

An alternative is a callback that each test installs to inspect the window while it is being "shown". It would be more general, but checks inside a callback pass silently when the callback never runs, so each test would also need a flag to prove that it did. The desktop already works by recording what it sees and letting the test compare afterwards, and plain fields continue that habit. The existing `pagine` keeps its name and its starting value of -1, so the check on it stands as it is.

The second limit is the fixed return value. The desktop always answers 0, which equals `QDialog::Rejected`, so a test can only see what happens after a preview is closed without being accepted. `MostraAnteprimaProgramma` is documented to answer false when nothing was shown, which means that the way the window was closed should not matter. I make the answer a field, `risposta`, with `QDialog::Rejected` as its default, so that a test which does not touch it gets the same code as today.

With `risposta` set to `QDialog::Accepted`, the desktop returns 1 where it can only return 0 now, and `MostraAnteprimaProgramma` must still answer true. An opener that mistook the dialog's code for its own answer in the wrong direction, for instance by returning true only on a rejection, would pass the present checks and fail this one. The comment beside the return value speaks of a fixed 0, so it has to describe the default instead.

To have more than one page I need a second builder beside the one that writes a single paragraph between `startDoc()` and `endDoc()`. It writes three short paragraphs with `newPage()` between them, which gives three pages without depending on how many lines fit on a sheet. Filling pages with enough text to overflow would tie the page count to font metrics and margins, and neither of those is the subject here. The new test wraps this builder in a counter, because the contract promises a single run and a second run would otherwise leave no trace.

The opener may also pass an icon and the end of a caption. The options for such a pair can be looked up by window name, but that alone does not show that `MostraAnteprimaProgramma` hands them on to the window. I open `StampaTassi` with a red pixmap and "Tasso legale" and expect the title "Stampa Tasso legale". From the recorded options I expect the prefix "Tassi ", the exported-reports folder of the global state and an icon that is not null. If the opener dropped its last argument, the title and the icon would both give it away.

I do not compare the icon's pixels or the window's own icon. Whether a platform gives back the same picture is a matter for Qt, and a non-null icon in the options is enough to show that the argument arrived. I also leave the placement callbacks alone: the moment at which the window calls them is its own business and would still have to be checked.

On the failure side, the present builder throws before it writes anything. A report that breaks halfway is the more delicate case, because the document then already holds a page that could be shown by mistake. I add a builder that writes the one-page report and then throws "indice mancante". The caller's handler must receive "Non è stato possibile preparare il prospetto:" followed by a line break and that text, and the desktop must still count 2 dialogs.

The failure test can now also state directly that no preview was recorded. After the first failing builder, `pagine` must still be -1 and the optional must be empty; after the half-written report, `pagine` must be -1 again. This complements the list of dialog names: the names say which windows were asked for, while these fields say that none of them was a preview, whatever it was called.

The existing expectations all stay, and the one-page test gains the label "Pagina 1 di 1". The extra fields belong to a desktop that the fixture builds afresh for each test, so no value carries over from one test to another. No further header is needed: the preview's header brings in `QDialog`, and `std::optional` is already in use here. What the tests should pin down is that a preview opens once, on page 1, with its opener's choices, and that it counts as shown however it is closed.

@@ -4,7 +4,8 @@
  * nothing waits for a user and what would have been shown is read from its lists. The fixture
  * installs it for each test and gives the global state a temporary program folder and a version
  * title. The tests look up options by window name, run the preview with a callback that fills the
- * report, and make one of the two steps fail to see what the user is told.
+ * report, and make one of the two steps fail to see what the user is told. A test can also choose
+ * the code the dialogs answer, and read the page, label and options the last preview had.
  */
 #include "foundation/Globali.h"
 #include "foundation/report/ui/AperturaAnteprima.h"
@@ -27,17 +28,28 @@
     // -1 means that no preview has been shown yet; a preview replaces it with the page count of
     // its document.
     int pagine = -1;
+    // The rest of the last preview, copied when it was handed over: the page it stood on, its
+    // label and the options of its window (none while no preview has been shown).
+    int corrente = -1;
+    QString etichetta;
+    std::optional<OpzioniAnteprima> opzioni;
+    // The code every dialog answers.
+    int risposta = QDialog::Rejected;
     int execDialog(QDialog &d) override
     {
         dialoghi << d.objectName();
         titoli << d.windowTitle();
         if (auto *m = qobject_cast<QMessageBox *>(&d))
             messaggi << m->text();
-        if (auto *a = qobject_cast<AnteprimaProspetto *>(&d))
+        if (auto *a = qobject_cast<AnteprimaProspetto *>(&d)) {
             pagine = a->documento().pageCount();
-        // 0 equals QDialog::Rejected, so the caller sees a dialog that was closed without being
-        // accepted. exec() is not entered, and no event loop holds up the test.
-        return 0;
+            corrente = a->intPaginaCorrente();
+            etichetta = a->testoEtichetta();
+            opzioni = a->opzioni();
+        }
+        // Unless the test chose another code, the caller sees a dialog that was closed without
+        // being accepted. exec() is not entered, and no event loop holds up the test.
+        return risposta;
     }
     void beep() override {}
 };
@@ -61,6 +73,17 @@
     {
         doc.startDoc();
         doc.paragraph(QStringLiteral("Tassi legali"));
+        doc.endDoc();
+    }
+
+    static void trePagine(report::Document &doc)
+    {
+        doc.startDoc();
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            if (pagina > 1)
+                doc.newPage();
+            doc.paragraph(QStringLiteral("Devalutazione, parte %1").arg(pagina));
+        }
         doc.endDoc();
     }
 };
@@ -101,6 +124,44 @@
     EXPECT_EQ(scrivania.dialoghi, QStringList{"StampaEuribor"});
     EXPECT_EQ(scrivania.titoli, QStringList{"Stampa Tasso Euribor"});
     EXPECT_EQ(scrivania.pagine, 1);
+    EXPECT_EQ(scrivania.etichetta, "Pagina 1 di 1");
+}
+
+// With more than one page the first and the last differ: the window opens on the first.
+TEST_F(Apertura, SeveralPagesAreBuiltOnceAndOpenOnTheFirst)
+{
+    int volte = 0;
+    const auto conta = [&volte](report::Document &doc) {
+        ++volte;
+        trePagine(doc);
+    };
+    EXPECT_TRUE(MostraAnteprimaProgramma(g, QStringLiteral("StampaDevalutazione"), conta, nullptr));
+    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(scrivania.pagine, 3);
+    EXPECT_EQ(scrivania.corrente, 1);
+    EXPECT_EQ(scrivania.etichetta, "Pagina 1 di 3");
+}
+
+// The icon and the end of the caption go all the way to the window, with the program's options.
+TEST_F(Apertura, WhatTheOpenerGivesReachesTheWindow)
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::red);
+    EXPECT_TRUE(MostraAnteprimaProgramma(g, QStringLiteral("StampaTassi"), unaPagina, nullptr,
+                                         {QIcon(p), QStringLiteral("Tasso legale")}));
+    EXPECT_EQ(scrivania.titoli, QStringList{"Stampa Tasso legale"});
+    ASSERT_TRUE(scrivania.opzioni);
+    EXPECT_EQ(scrivania.opzioni->strPrefisso, "Tassi ");
+    EXPECT_EQ(scrivania.opzioni->strCartellaEsportati, g.CartellaProspettiEsportati());
+    EXPECT_FALSE(scrivania.opzioni->icona.isNull());
+}
+
+// The answer says that a preview was shown, not how it was closed.
+TEST_F(Apertura, AnAcceptedPreviewCountsAsShownToo)
+{
+    scrivania.risposta = QDialog::Accepted;
+    EXPECT_TRUE(MostraAnteprimaProgramma(g, QStringLiteral("StampaEuribor"), unaPagina, nullptr));
+    EXPECT_EQ(scrivania.dialoghi, QStringList{"StampaEuribor"});
 }
 
 // A builder that fails and a window not in the table: the user is told, nothing is shown.
@@ -112,6 +173,8 @@
     // The one dialog is the error box. No entry named StampaDevalutazione follows it, so the
     // preview was not opened after the builder threw.
     EXPECT_EQ(scrivania.dialoghi, QStringList{"MsgBox"});
+    EXPECT_EQ(scrivania.pagine, -1);
+    EXPECT_FALSE(scrivania.opzioni);
 
     // The texts are cleared but dialoghi keeps its first entry, so the size checked at the end
     // counts both failures: 1 + 1 = 2.
@@ -127,6 +190,17 @@
     EXPECT_FALSE(EseguiAnteprima(*o, guasto, nullptr, [&](const QString &t) { errori << t; }));
     EXPECT_EQ(errori, QStringList{"Non è stato possibile preparare il prospetto:\ntabella illeggibile"});
     EXPECT_EQ(scrivania.dialoghi.size(), 2) << "no preview window";
+
+    // A builder that fails after a finished page: that page is not shown either.
+    const auto aMeta = [](report::Document &doc) {
+        unaPagina(doc);
+        throw std::runtime_error("indice mancante");
+    };
+    errori.clear();
+    EXPECT_FALSE(EseguiAnteprima(*o, aMeta, nullptr, [&](const QString &t) { errori << t; }));
+    EXPECT_EQ(errori, QStringList{"Non è stato possibile preparare il prospetto:\nindice mancante"});
+    EXPECT_EQ(scrivania.dialoghi.size(), 2) << "no preview of the half-written report";
+    EXPECT_EQ(scrivania.pagine, -1);
 }
 
 } // namespace
